In active mode the driver prints a "VERSION" line on stdout for any tray balloon the engine shows, including ones that tell of a failure, such as "File not monitored" or "Item list not saved". A test or benchmark that reads stdout then takes a failure for a version. Balloons that match no item's last version should appear on stderr only, and real versions should be reported as before.

ShowBalloon treats any balloon as the report of a version. It writes "VERSION " followed by VersionPath(m_text) to stdout without a condition, and then writes the title and text to stderr. The engine uses the same balloon for other news, though: its watch thread shows one titled "File not monitored", and the list writer sets up one titled "Item list not saved" with the reason as its text. The comment at the top of the file promises "VERSION <path>" for every version reported, so a failure on that channel breaks the contract that a script reading stdout relies on.

The wrong line gets through because VersionPath cannot say that it found nothing. It looks for an item whose last version has the balloon's name, and when no item matches it hands the text back as if it were a path. With the title "Item list not saved" and the text "No space left on device", stdout gets "VERSION No space left on device" today. With an empty result for no match, and ShowBalloon printing the line only for a non-empty path, stdout gets nothing for that balloon. stderr still gets "balloon: Item list not saved: No space left on device".

I considered deciding by the title instead, since SetBalloonTitle already stores it. That would mean keeping a list of failure titles here, which goes stale as soon as the engine gains another one, or comparing with the version texts, which ties the driver to wording that is meant to be translated. The search over the items already answers the right question, namely whether this text names a version that some item holds. An empty string is enough as the negative answer, because a last version that matches a name is never empty, so no new type is needed.

For a real version nothing changes. If an item's last version is /b/12/3/a.txt and the balloon text is a.txt, the search returns the full path and the line is "VERSION /b/12/3/a.txt" both before and after. The fallback for an item whose file date is already recorded also stays, so a balloon about a version that already exists keeps its line. When m_items is not set there is nothing to match, and the result is empty as well. One narrow case differs: if an item's last version gets another name between the moment the engine sets the text and the moment the balloon is shown, the bare name used to be printed and now is not. I accept that, because a bare name is not the path the contract promises, and the newer version should probably get its own report.

The opening comment should say where the other balloons go, since anyone scripting the driver reads that first. A test should pin both sides: a made version gives one "VERSION" line with its full path, and a failure balloon gives no "VERSION" line on stdout while its title and text still reach stderr.

@@ -6,8 +6,10 @@
 //
 // Active prints "READY" once the list is loaded and "VERSION <path>" for every version
 // reported; passive prints one line per item: path, FileID, status, VersionNum (tab
-// separated), folders after files. Boxes go to stderr and are answered Yes (or No with
-// --no). The list file defaults to the home folder's "mvlist.srv".
+// separated), folders after files. Every balloon goes to stderr, and one that reports no
+// version (a file not monitored, a list not saved) goes there only. Boxes go to stderr
+// and are answered Yes (or No with --no). The list file defaults to the home folder's
+// "mvlist.srv".
 #include "engine/EngineHost.h"
 #include "engine/ItemRecordIO.h"
 #include "engine/SharedBlock.h"
@@ -45,7 +47,11 @@
     void SetBalloonText(const std::string& text) override { m_text = text; }
     void ShowBalloon() override
     {
-        std::cout << "VERSION " << VersionPath(m_text) << std::endl;
+        // The engine tells of failures in balloons too; those name no item's version and
+        // must not look like one to whoever reads stdout.
+        const std::string version = VersionPath(m_text);
+        if (!version.empty())
+            std::cout << "VERSION " << version << std::endl;
         std::cerr << "balloon: " << m_title << ": " << m_text << std::endl;
     }
     void SetTrayImage(int) override {}
@@ -65,12 +71,14 @@
     bool IsMainThread() const override { return QThread::currentThread() == m_context->thread(); }
 
 private:
-    // The balloon names only the version file; the item being reported is the one whose
-    // last version has that name and whose file date is not recorded yet.
+    // The path of the version a balloon with the text name reports, empty when it reports
+    // none. Such a balloon names only the version file; the item being reported is the one
+    // whose last version has that name and whose file date is not recorded yet, else the
+    // first one whose last version has that name (the version exists already).
     std::string VersionPath(const std::string& name) const
     {
         if (!m_items)
-            return name;
+            return {};
         std::string fallback;
         for (const auto& item : m_items->Files()) {
             const std::string last = item->LastVersionPath();
@@ -82,7 +90,7 @@
             if (fallback.empty())
                 fallback = last;
         }
-        return fallback.empty() ? name : fallback;
+        return fallback;
     }
 
     QObject* m_context;
